The file handler answers a failure on demand in two identical blocks, one for fail-every and one for a status the hooks ask for. Make it a single answer, so that its text and precedence cannot drift apart. Responses must stay exactly as they are.

The GET handler has two sources for a forced failure. Fail-every sets the boolean `failEvery`, and the hooks put a number in `shape.Status`. Each source has its own block, and both blocks do the same work: set `res.status`, set the content "failure on demand" as text/plain, and return. Only the number differs. The rule that fail-every wins exists only in the order of the two blocks, so swapping them or changing the text in one would quietly alter behaviour.

Both blocks really ask one question: which status, if any, replaces the file? I can settle that in one integer, `status`, that starts as `shape.Status` and becomes 500 when the counter hits a multiple of `FailEvery`. A small helper that writes the failure answer would remove the repeated text too, but it would keep two branches and leave the precedence to their order. With one variable, the override sits beside the counter test that causes it, and 0 keeps the meaning it already has in `TAnswerShape`: serve the file.

Take `FailEvery` 3 and hooks that ask for 404 on every request. Today request 2 leaves `failEvery` false, so the second block answers 404, while request 3 sets it and the first block answers 500. With the single variable, request 2 keeps `status` at 404 and request 3 overwrites it with 500, both with the same body. With `FailEvery` 0 and no hooks, `status` stays 0 and the handler goes on to `ResolvePath`, as it does now.

The counter must still be incremented under the mutex for every request, including those the hooks fail, so I leave that line alone. The check also has to stay ahead of the path lookup, because a missing path must get the forced status instead of the 404. The comments on precedence need to move to where the decision is now made. A test should pin down the combined case, where fail-every and a hooks' status fall on the same request and 500 wins, along with a forced failure on a path that does not exist.

@@ -204,14 +204,15 @@
         // What the hooks ask for comes first (they may hold the request a while); the server's own
         // settings apply to every request.
         const TAnswerShape shape = hooks ? hooks->Arrived(req.target, req.path) : TAnswerShape{};
-        bool failEvery = false;
+        // The status to answer instead of the file (0: serve the file).
+        int status = shape.Status;
         bool truncateAll = false;
         {
             std::unique_lock<std::mutex> g(state->Mutex);
             ++state->Counter;
             // Every request counts, whatever the hooks asked for: with FailEvery 3, requests 3, 6
-            // and 9 get 500.
-            failEvery = state->FailEvery > 0 && state->Counter % state->FailEvery == 0;
+            // and 9 get 500, which wins over the hooks' status.
+            if (state->FailEvery > 0 && state->Counter % state->FailEvery == 0) status = 500;
             truncateAll = state->Truncate;
             const int delayMs = shape.DelayMs > 0 ? shape.DelayMs : state->DelayMs;
             // The hooks' delay replaces the server's, so 200 from the hooks with a server delay of
@@ -223,15 +224,9 @@
                 return;
             }
         }
-        // Fail-every wins over the hooks' status, which wins over the file lookup, so even a
-        // missing path gets the forced 500.
-        if (failEvery) {
-            res.status = 500;
-            res.set_content("failure on demand", "text/plain");
-            return;
-        }
-        if (shape.Status != 0) {
-            res.status = shape.Status;
+        // A forced status wins over the file lookup, so even a missing path gets it.
+        if (status != 0) {
+            res.status = status;
             res.set_content("failure on demand", "text/plain");
             return;
         }
